The collision world tests cast against nodes with a single fixed node mask of 1, so nothing checks that a cast passes nodes outside its mask, or that the block hides a node standing behind it. The attachment guard test looks at flag bits on nodes that are in no world, so it does not show that hiding a node keeps casts from meeting it. Please cover these cases with real casts, including a nodes-only cast whose mask matches nothing and nested guards. Existing casts in the tests must keep their current mask.

The fixture's `Cast` helper fills an `SDirectionalCast` from its arguments, but it always writes 1 into `m_uNodeMask`. Any test that goes through the helper can therefore choose whether nodes are tested, but not which ones. `AddNode` in the same fixture already takes a mask for the node, so the two sides do not match: a test can place a node of mask 2 but cannot cast with mask 2 to find it.

The engine documents that a node is considered only when its collision mask shares a bit with the cast's mask. That rule decides whose owner `GetHitObject` reports, so a mistake in it gives the wrong world object to whoever reads the result. The game's override adds a second decision on top: a grid face nearer than the engine's hit wins, and the cast then names no node. The mask and the nearer wall together determine the answer, so I want to test them together.

The guard has a similar gap. `GuardsNestAndLeaveEarlierHiddenNodesHidden` creates two bare spheres and reads `kFlagDisabled` on them. That pins down the bookkeeping, but the purpose of the guard is that ray casts skip the hidden nodes, and checking the flag alone would still pass if a cast ignored it. That test should stay as it is, because it covers the flag logic without a world. What is missing is a companion that puts nodes in the collision world and casts at them.

For the mask I give `Cast` a trailing `nodeMask` parameter with a default of 1. I could instead fill an `SDirectionalCast` by hand in the new test, but that would repeat the setup the helper exists to hide. With the default, a call that does not name a mask still writes 1 into `m_uNodeMask`, so the existing calls need no change. A non-defaulted parameter would force edits to calls that have nothing to do with masks.

The mask test uses two spheres of radius 0.3 on the cast's line, one at x 4 with mask 2 and one at x 8 with mask 4, and the block's side between them at x 5. The cast runs from x 2.5 to x 10.5, so the spheres begin about 0.15 and 0.65 of the way along and the block's side lies at 0.3125. With the fixed mask of 1, a nodes-only cast can find neither sphere. With the new argument, mask 4 finds the far one, and mask 6 finds the near one because it admits both and the near one comes first.

Turning the wall groups on changes the result for mask 4. The far sphere is still admitted, but the block's side at 0.3125 is nearer, so the cast must name pool triangle 0, no node and no hit object. This case would catch an override that left the far node's owner behind as the hit object. The remaining edge case is a nodes-only cast with mask 1, where neither sphere qualifies and no grid is asked. It must return false, with `FLT_MAX` as the fraction and no hit object. I do not assert exact fractions for the sphere hits, since the shape test is probably iterative and the node's identity is what matters here.

The guard test places two spheres of one owner in front of the block, at x 3.5 and x 4.5. An outer guard hides only the front one, so the cast should meet the back one. An inner guard then hides the back one too, and the cast should reach the block, which shows up as a null node with the grid hit set. Restoring the inner guard must bring back only the back sphere, because the front one was hidden before it. Restoring the outer guard returns the front sphere. Passing `nullptr` as the second node also exercises the documented skipping of null nodes in a guard that does hide something.

The summary at the top of the tests should mention the cast's mask and say that the guard hides nodes from casts. The new expectations rest on the documented contracts of the two collision worlds and the guard, so the program itself should not need to change. If one of them fails, I would first check the collision code against those contracts rather than relax the test.

@@ -1,7 +1,8 @@
 // The game's collision world over data/queries.tiles: segment tests and
 // casts that meet grid faces, the nearer of a grid face and an engine
-// triangle, pool triangle 0 and the hit object, volume queries with grid
-// faces, the objects within a radius, and the guard that hides nodes.
+// triangle, pool triangle 0 and the hit object, the nodes a cast's mask
+// admits, volume queries with grid faces, the objects within a radius, and
+// the guard that hides nodes from casts.
 
 #include "QueryFixtures.h"
 #include "gameworld/GameCollisionWorld.h"
@@ -58,14 +59,16 @@
     m_spCollisionWorld->AddNode(node, true);
     return node;
   }
-  bool Cast(SDirectionalCast& cast, const Vec3& from, const Vec3& to, bool groupA, bool groupB, bool nodes = false) {
+  /// A fresh cast; with `nodes` it admits those sharing a bit with `nodeMask`.
+  bool Cast(SDirectionalCast& cast, const Vec3& from, const Vec3& to, bool groupA, bool groupB, bool nodes = false,
+            u32 nodeMask = 1) {
     cast = SDirectionalCast();
     cast.m_vFrom = from;
     cast.m_vTo = to;
     cast.m_bGroupA = groupA;
     cast.m_bGroupB = groupB;
     cast.m_bTestNodes = nodes;
-    cast.m_uNodeMask = 1;
+    cast.m_uNodeMask = nodeMask;
     return Collision().DirectionalCast(cast);
   }
 
@@ -185,6 +188,41 @@
   EXPECT_EQ(cast.m_pTriangle, &m_Wall);
   EXPECT_EQ(Collision().GetHitObject(), nullptr);
   EXPECT_EQ(Collision().GetGridHit(), nullptr);
+}
+
+TEST_F(GameCollisionWorldTest, ACastMeetsOnlyNodesOfItsMaskAndNoneBehindAWall) {
+  // The casts run from x 2.5 to x 10.5; the block's side at x 5 stands
+  // between the two nodes.
+  TSmartPtr<CWorldObject> nearOwner(new CWorldObject());
+  TSmartPtr<CWorldObject> farOwner(new CWorldObject());
+  CPhysicsSphere* nearNode = AddNode(nearOwner.Get(), {4, 0.5f, 3.5f}, 0.3f, 2);
+  CPhysicsSphere* farNode = AddNode(farOwner.Get(), {8, 0.5f, 3.5f}, 0.3f, 4);
+  SDirectionalCast cast;
+  const struct {
+    bool walls;
+    u32 mask;
+    CPhysicsSphere* node;
+    CWorldObject* owner;
+  } cases[] = {{false, 2, nearNode, nearOwner.Get()},
+               {false, 4, farNode, farOwner.Get()},
+               {false, 6, nearNode, nearOwner.Get()},
+               {true, 6, nearNode, nearOwner.Get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.walls << ", " << c.mask);
+    ASSERT_TRUE(Cast(cast, kFrom, kTo, c.walls, c.walls, true, c.mask));
+    EXPECT_EQ(cast.m_pNode, c.node);
+    EXPECT_EQ(Collision().GetHitObject(), c.owner);
+  }
+  // The far node is admitted, but the block is nearer.
+  ASSERT_TRUE(Cast(cast, kFrom, kTo, true, true, true, 4));
+  EXPECT_EQ(cast.m_pNode, nullptr);
+  EXPECT_EQ(cast.m_pTriangle, &Collision().GetPool()[0]);
+  EXPECT_EQ(cast.m_fFraction, 0.3125f);
+  EXPECT_EQ(Collision().GetHitObject(), nullptr);
+  // Neither node has the mask's bit, and no wall is asked for.
+  EXPECT_FALSE(Cast(cast, kFrom, kTo, false, false, true, 1));
+  EXPECT_EQ(cast.m_fFraction, FLT_MAX);
+  EXPECT_EQ(Collision().GetHitObject(), nullptr);
 }
 
 TEST_F(GameCollisionWorldTest, VolumeQueriesAddTheGridFacesAroundThePoint) {
@@ -285,6 +323,32 @@
   EXPECT_EQ(found[0], door.Get());
 }
 
+TEST_F(GameCollisionWorldTest, CastsPassTheNodesThatGuardsHide) {
+  // Both nodes stand before the block.
+  TSmartPtr<CWorldObject> owner(new CWorldObject());
+  CPhysicsSphere* front = AddNode(owner.Get(), {3.5f, 0.5f, 3.5f}, 0.3f);
+  CPhysicsSphere* back = AddNode(owner.Get(), {4.5f, 0.5f, 3.5f}, 0.3f);
+  CPhysicsNode* const frontOnly[2] = {front, nullptr};
+  CPhysicsNode* const both[2] = {front, back};
+  auto nodeHit = [&]() {
+    SDirectionalCast cast;
+    EXPECT_TRUE(Cast(cast, kFrom, kTo, true, true, true));
+    return cast.m_pNode;
+  };
+  EXPECT_EQ(nodeHit(), front);
+  SAttachmentGuard first;
+  first.Hide(frontOnly);
+  EXPECT_EQ(nodeHit(), back);
+  SAttachmentGuard second;
+  second.Hide(both);
+  EXPECT_EQ(nodeHit(), nullptr);
+  EXPECT_NE(Collision().GetGridHit(), nullptr);
+  second.Restore(both);
+  EXPECT_EQ(nodeHit(), back);
+  first.Restore(frontOnly);
+  EXPECT_EQ(nodeHit(), front);
+}
+
 TEST(AttachmentGuardTest, GuardsNestAndLeaveEarlierHiddenNodesHidden) {
   CPhysicsSphere* a = new CPhysicsSphere(1);
   CPhysicsSphere* b = new CPhysicsSphere(1);
